The symbolic link tests look up the names they expect, so a stray extra link in the destination would mostly pass unnoticed. Esc is pressed in the dialog, but no case checks that dst then stays free of links, or that several tagged entries keep their tags. The direct calls are tested only for failure.

The tests should pin down exactly which links each command leaves in the directories it could touch. They should also cover cancelling for one entry and for tagged entries, a Dir Hist that chooses nothing, and the success results of CreateSymLink and MakeSymLink. The program's behaviour stays as it is.

The checks after a dialog mostly ask about one name at a time. `Target` reads a single link and answers with an empty string when the name is no link, and `Exists` answers for a single path. Both are good at confirming what a test already expects, but neither can tell that something else has appeared beside it.

The function key case shows the gap best. It switches the field between a bare name and a path, appends an `x`, presses Enter, and then checks that `dst/onex` leads to `src/one`. Suppose the program kept the proposed name as well and made both `dst/one` and `dst/onex`. The only check on the disk still finds the right target for `dst/onex`, so the test passes. With the full set of link names in `dst`, the same fault gives `one` and `onex` where only `onex` is expected, and the test fails.

The second gap is cancelling. The last part of the Dir Hist case ends with Esc, but it restores the pickers and stops there, without looking at the disk. The refusal case also ends with Esc and checks that `src/three` still holds "3" and that one tag is left, but it does not look for links. Esc is the key a user trusts to do nothing, so it deserves cases of its own, one for a single entry and one for tagged entries.

The third gap is in the direct calls. The existing-name case expects false from `MakeSymLink` and `EEXIST` from `CreateSymLink`. The successful results, true and 0, are not pinned down. A version of `CreateSymLink` that made the link but returned a stale error number would satisfy everything that is checked now.

I want one helper in the fixture, `LinksIn`, that returns the names of the symbolic links directly in a directory. It sits beside `Target`, because the two complement each other: `LinksIn` says which links exist and `Target` says where one of them leads. The existing `Target` and `Exists` checks therefore all stay, and the set comparison is added to them. A map from names to targets could do both jobs, but it would make the present checks redundant and every expected value longer.

The helper counts only links, not every name in the directory. That matches the question these tests ask, and it keeps ordinary files out of the expected values. `src` holds plain files, so an empty set there means that no link was made among them. For the existing-name case, an empty set for `dst` means that the occupied name `one` has not been turned into a link, while `read_file` confirms that its content is still "kept".

`std::filesystem::directory_iterator` does the listing, and `is_symlink` on its items looks at the name itself and not at what it leads to. A dangling link is therefore counted too, which matters because a link made with a wrong target is just the kind of stray I want to see. The iterator gives no fixed order, so the names go into a `std::set`, which also makes the comparison and the failure message simple. I include the headers for the iterator, the set and the string directly. One small trap is that `EXPECT_EQ` is a macro, so an expected set of two names needs parentheses around it because of the comma.

For a single entry, the Esc case first makes sure that the dialog proposes `dst/one`, then cancels and expects no link in `dst` or in `src`. Checking the proposal first matters: without it, the case would also pass if the dialog came up with some other name or with none. It also reads `src/one` once more, which must still be "1".

For tagged entries, the Esc case tags `one` and `two`, waits for the prompt that names 2 files, and cancels. It expects no link in `dst`, a count of 2, and the `tagged` flag still set on both entries. The count alone would not be enough, since it is kept separately from the flags and the two could drift apart. This is the counterpart of the successful case, where the count drops to 0 and `dst` holds exactly `one` and `two`.

Dir Hist deserves a case for a picker that chooses nothing. The comment on `CopyTargetPickers` says that a picker edits the target and answers whether it chose one, so false with an untouched target must leave the proposed name alone. The case records that the picker was really called, because otherwise a dead Alt-\ key would pass. I end it with Esc and not with Enter: I do not know where the focus stands after a declined pick, and an Enter that pressed the button again would leave `Finish` waiting forever. What I want to know is already on the screen before that key. The case saves and restores `copy_target_pickers` as its neighbour does, since that state is shared.

In the existing Dir Hist case I put both set checks at the very end. There `hist` must hold only `one`, from the first dialog, and `dst` must hold no links after the second dialog was cancelled. Checking once at the end covers both dialogs, because a link that either of them wrongly left in `dst` would still be there.

The success case calls `CreateSymLink` and `MakeSymLink` on free names and expects 0 and true. It calls both directly on the test's thread, without `Program`. `Program` waits until its thread blocks for input, and a call that succeeds without a box probably never does, so `WaitIdle` would fail. The price is that an unexpected error box would block the test instead of failing it neatly. I accept that, because the names are fresh in a fresh scratch directory. The two links get different names and different sources, so a mix-up between the calls or between the arguments shows in the set or in the targets.

None of this needs a change in the program, and each new expectation should hold as things stand. The results for success come from the comments in `sym_links.h`, and the refusal case already shows that a cancelled dialog keeps a tag. The one thing I infer is that a declined pick leaves the dialog open with its field unchanged, which follows from the contract of the pickers but is still worth confirming by running the case.

@@ -1,6 +1,10 @@
 // Making symbolic links: the name the dialog proposes, links to tagged
-// entries named after them, and the refusals.
+// entries named after them, the refusals, and Esc, which makes nothing.
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "console/keys.h"
 #include "delete_fixture.h"
@@ -33,6 +37,16 @@
         const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
         return n < 0 ? std::string() : std::string(buf, n);
     }
+    using NameSet = std::set<std::string>;
+    // The names of the symbolic links directly in directory, dangling ones too. Comparing the whole
+    // set also catches a link that no test asked for.
+    static NameSet LinksIn(const std::string& directory) {
+        NameSet names;
+        for (const auto& item : std::filesystem::directory_iterator(directory))
+            if (item.is_symlink())
+                names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SymLinkTest, OneEntryLinksByItsFullPathUnderTheProposedName) {
@@ -45,6 +59,18 @@
     // content.
     EXPECT_EQ(Target(dir / "dst/one"), dir / "src/one");
     EXPECT_EQ(read_file(dir / "dst/one"), "1");
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{"one"});
+    EXPECT_EQ(LinksIn(dir / "src"), NameSet{});
+}
+
+TEST_F(SymLinkTest, EscMakesNoLinkToOneEntry) {
+    goto_fname(&Left(), L"one");
+    Program([&] { MakeSymLinks(Left(), W(dir / "dst")); });
+    EXPECT_TRUE(ScreenHas(Wide(dir / "dst/one")));
+    Finish({kbEsc});
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{});
+    EXPECT_EQ(LinksIn(dir / "src"), NameSet{});
+    EXPECT_EQ(read_file(dir / "src/one"), "1");
 }
 
 TEST_F(SymLinkTest, FunctionKeysSwitchBetweenABareNameAndAPath) {
@@ -58,6 +84,8 @@
     Press({kbF5, kbF5, kbEnd, 'x'});
     Finish({kbEnter});
     EXPECT_EQ(Target(dir / "dst/onex"), dir / "src/one");
+    // The proposed name itself is not linked as well.
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{"onex"});
 }
 
 // Dir Hist (Alt-\\) takes a directory from the directory history and
@@ -88,6 +116,27 @@
     EXPECT_FALSE(ScreenHas(L"Dir Hist"));
     Finish({kbEsc});
     copy_target_pickers() = saved;
+    // The first dialog made its one link in hist, and the cancelled one made none.
+    EXPECT_EQ(LinksIn(dir / "hist"), NameSet{"one"});
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{});
+}
+
+// A picker that answers false chose nothing, so the name in the field stays.
+TEST_F(SymLinkTest, DirHistWithoutAChoiceKeepsTheProposedName) {
+    const CopyTargetPickers saved = copy_target_pickers();
+    bool asked = false;
+    copy_target_pickers().history = [&](Westring&) {
+        asked = true;
+        return false;
+    };
+    goto_fname(&Left(), L"one");
+    Program([&] { MakeSymLinks(Left(), W(dir / "dst")); });
+    Press({kbAltBackslash});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ScreenHas(Wide(dir / "dst/one")));
+    Finish({kbEsc});
+    copy_target_pickers() = saved;
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{});
 }
 
 TEST_F(SymLinkTest, TaggedEntriesAreLinkedIntoTheDirectoryAndUntagged) {
@@ -101,7 +150,20 @@
     EXPECT_EQ(Target(dir / "dst/one"), dir / "src/one");
     EXPECT_EQ(Target(dir / "dst/two"), dir / "src/two");
     EXPECT_FALSE(Exists(dir / "dst/three"));
+    EXPECT_EQ(LinksIn(dir / "dst"), (NameSet{"one", "two"}));
     EXPECT_EQ(Left().tagged_count, 0);
+}
+
+TEST_F(SymLinkTest, EscMakesNoLinksToTaggedEntriesAndKeepsTheTags) {
+    ASSERT_TRUE(tag(&Left(), IndexOf(Left(), L"one"), TagOn));
+    ASSERT_TRUE(tag(&Left(), IndexOf(Left(), L"two"), TagOn));
+    Program([&] { MakeSymLinks(Left(), W(dir / "dst")); });
+    EXPECT_TRUE(ScreenHas(L"Make symbolic links to 2 files in"));
+    Finish({kbEsc});
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{});
+    EXPECT_EQ(Left().tagged_count, 2);
+    EXPECT_TRUE(Left().entries[IndexOf(Left(), L"one")]->tagged);
+    EXPECT_TRUE(Left().entries[IndexOf(Left(), L"two")]->tagged);
 }
 
 TEST_F(SymLinkTest, TaggedEntriesIntoANonDirectoryAreRefused) {
@@ -116,6 +178,8 @@
     Finish({kbEsc});   // the dialog again
     EXPECT_EQ(read_file(dir / "src/three"), "3");
     EXPECT_EQ(Left().tagged_count, 1);
+    EXPECT_EQ(LinksIn(dir / "src"), NameSet{});
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{});
 }
 
 TEST_F(SymLinkTest, AnExistingNameGoesThroughTheErrorBox) {
@@ -130,6 +194,18 @@
     EXPECT_EQ(read_file(dir / "dst/one"), "kept");
     // CreateSymLink reports the failure as a plain error number, with no box.
     EXPECT_EQ(CreateSymLink(W(dir / "dst/one"), W(dir / "src/one")), EEXIST);
+    // Neither call replaced the file by a link.
+    EXPECT_EQ(LinksIn(dir / "dst"), NameSet{});
+    EXPECT_EQ(read_file(dir / "dst/one"), "kept");
+}
+
+TEST_F(SymLinkTest, AFreeNameIsLinkedAndReportedAsSuccess) {
+    // No box comes up, so both calls run on the test's own thread.
+    EXPECT_EQ(CreateSymLink(W(dir / "dst/first"), W(dir / "src/one")), 0);
+    EXPECT_TRUE(MakeSymLink(W(dir / "dst/second"), W(dir / "src/two")));
+    EXPECT_EQ(LinksIn(dir / "dst"), (NameSet{"first", "second"}));
+    EXPECT_EQ(Target(dir / "dst/first"), dir / "src/one");
+    EXPECT_EQ(Target(dir / "dst/second"), dir / "src/two");
 }
 
 }  // namespace
